The tests that load a whole event table mostly count the conditions and set-flags on a record. A loader that mixed up the two cell columns, or stored the continuation rows' cells out of order, could still pass, although the order of set-flags decides an event's result. We want these tests to pin which cells a loaded record holds and in what order. They should also cover loaded cells working against the parameter block, the pictures and targets of the choices a select keeps, and what loading again and clearing leave in the table.

The loading tests look closely at the scalar columns of a record, but they are shallow on its two lists. For the jump event, the present code expects `jump->conditions.size()` and `jump->setFlags.size()` to be 2. For the select event it expects both sizes to be 1. Nothing at those places says which condition or set-flag was stored.

That leaves real mistakes undetected. In both events the number of conditions equals the number of set-flags. If the loader read the two columns the wrong way round, or stored a continuation row's cell ahead of the event row's own cell, the sizes would still be 2 and 2, or 1 and 1. The cell parsers are checked cell by cell on their own, but that says nothing about how the loader uses them.

Order matters most for set-flags, because `ApplySetFlags` runs them in sequence and each one sees the previous result. I know from the table's interface that this sequence is promised. It follows that the order in which a record collects its rows is part of what the loader has to get right, and a size cannot express it.

I start with a small helper, `ExpectCells`, that sits next to `Same` and `Show` and uses both. It takes the loaded list, the expected list and a label. It first asserts that the sizes match, then compares position by position, and on a mismatch it prints both the stored and the expected values. Since `EventSetFlag` is an alias of `EventCondition`, one helper serves both lists. The size assertion means that replacing the bare counts with this helper keeps everything they checked.

I considered comparing the loaded cells with the result of calling the parser on the same text. That would be shorter, but a change in the parser would then move both sides together. Spelling out the seven fields keeps the expectation independent, and it matches how the parser tests in this file already describe their cases.

The jump event makes a good example. Its event row carries `[1-0]==0` and its continuation row carries `[1-1]>=2`, so the expected conditions are `{0, 1, 1, 0, 0, 0, 0}` followed by `{0, 1, 1, 1, 2, 0, 5}`. Suppose the loader stored them the other way round. The present check sees a size of 2 and passes. With the new check, position 0 holds a `left2` of 1 where 0 is expected, and the test fails with both cells in the message.

The select event's single cells come from different rows: the condition `[2-0]!=1` from the second row and the set-flag `[2-0]=1` from the third. Both parse to the same sides and differ only in the operator, 1 for the condition and 0 for the set-flag. Comparing the full content therefore tells the two columns apart, which a size of 1 for each never does.

A handful of cells in one mixed table is thin coverage, so I add a test devoted to cells. It writes six rows for one event, each with one condition and one set-flag. The conditions use the operators `>=`, `<=`, `<`, `==` and `!=`, plus the keyword `false`; the set-flags use each of the six set-flag operators. Constant and parameter sides both appear. The first row is the event's own and the other five are continuation rows, so the expected lists follow file order directly. A second event without cells comes after it and must hold none, which catches cells leaking into the next record. The test also expects no log line, because each of these cells is well formed.

The next test checks the effect of loaded cells. An event has the conditions `[10-3]>=2` and `[10-4]<[10-3]`, with the parameters at 2 and -7, so it may play. Lowering the first parameter to 1 breaks only the first condition, since -7 is still less than 1. Restoring it to 2 and raising the other to 2 breaks only the second. Each condition is therefore shown to count by itself.

The set-flags of the same event are `[16-1]=7`, `[16-1]*=3` and `[16-1]-1`, spread over three rows, with the variable starting at 100. In file order the result is 7, then 21, then 20. In reverse order it would go to 99, then 297, and end at 7. The final value of 20 therefore depends on the order, so the test would notice a reversal even without looking at the stored fields.

Loading again deserves its own test, because the interface promises that a load replaces the contents. The second text deliberately begins with a continuation row, the one place where a cell from new text could land on a leftover record. I then expect the old id 1 to be gone, id 2 to have the new script path, and the records to be in file order with id 9 before id 2. `GetRecord(2)` must be null because only two records exist. After `Clear`, the count is 0 and neither lookup by id nor by position finds anything.

The test with the five-choice limit has a subtler weakness. Its seven continuation rows all add the same `[1-0]+=1`, so even a full comparison could not reveal which rows contributed. I make each row add its own number, from 1 to 7, and expect the set-flags to carry those amounts in order, including those from the rows whose choice is refused. The choices are now checked for picture and target at each of the five positions, where today only the target of the last one, 14, is checked. The limit and the expected number of log lines stay as they are.

Two other places benefit from the same precision. In the bad-rows test the surviving select event has two choices, and I now expect the targets 2 and 3 with their picture path, plus an empty set-flag list, so a choice taken from a refused row could not stand in for a valid one. In the oversized-table test, the last kept event is compared as a whole cell instead of only by `right1`. Its operator and left side are then pinned as well, while the size assertion and its message stay.

All of these expectations rest on behaviour that the interface states or that the parser checks already fix, so no program code has to change. I keep to plain cell spellings in the loaded tables and leave out spaces or underscores inside the brackets. Those forms belong to the parser's own cases, and using them here would blur what a failure means. The one thing still to be confirmed by building and running is that the loader passes such cells to the parsers unchanged, which it very probably does.

@@ -33,6 +33,16 @@
   return std::to_string(c.leftIsConstant) + " " + std::to_string(c.rightIsConstant) + " " + std::to_string(c.left1) +
          " " + std::to_string(c.left2) + " " + std::to_string(c.right1) + " " + std::to_string(c.right2) + " op " +
          std::to_string(c.op);
+}
+
+// The list holds exactly the expected cells, in their order (set-flags are the same type).
+void ExpectCells(const std::vector<EventCondition>& got, const std::vector<EventCondition>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(Same(got[i], expected[i])) << what << " " << i << " holds " << Show(got[i]) << ", not "
+                                           << Show(expected[i]);
+  }
 }
 
 TEST(EventCondition, CellsParseIntoSidesAndOperator) {
@@ -213,8 +223,9 @@
   EXPECT_EQ(jump->scriptPath, "scr\\category_005\\sc_005_000.txt");
   EXPECT_EQ(jump->continuation, kContinueJump);
   EXPECT_EQ(jump->jumpTarget, 101);
-  EXPECT_EQ(jump->conditions.size(), 2u);
-  EXPECT_EQ(jump->setFlags.size(), 2u);
+  // The event row's own cells first, then the continuation row's.
+  ExpectCells(jump->conditions, {{0, 1, 1, 0, 0, 0, 0}, {0, 1, 1, 1, 2, 0, 5}}, "jump condition");
+  ExpectCells(jump->setFlags, {{0, 1, 1, 0, 1, 0, 0}, {0, 1, 1, 1, 1, 0, 1}}, "jump set-flag");
   EXPECT_TRUE(jump->choices.empty());  // the row under a jump adds no choice
 
   const EventRecord* select = table.FindById(101);
@@ -226,8 +237,9 @@
   EXPECT_EQ(select->choices[0].target, 102);
   EXPECT_EQ(select->choices[1].picture, "obj\\selection\\sel_b.bmp");
   EXPECT_EQ(select->choices[1].target, 103);
-  EXPECT_EQ(select->conditions.size(), 1u);
-  EXPECT_EQ(select->setFlags.size(), 1u);
+  // One cell from each continuation row: the empty cells beside them add nothing.
+  ExpectCells(select->conditions, {{0, 1, 2, 0, 1, 0, 1}}, "select condition");
+  ExpectCells(select->setFlags, {{0, 1, 2, 0, 1, 0, 0}}, "select set-flag");
 
   const EventRecord* empty = table.FindById(102);
   ASSERT_NE(empty, nullptr);
@@ -256,6 +268,93 @@
   EXPECT_EQ(table.FindById(7), nullptr);
   // Only the unknown keyword was logged: the line of commas and the comment are not faults.
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// One condition and one set-flag to a row: the record holds the event row's own first, then those
+// of its continuation rows in file order, each as its parser reads it.
+TEST(EventTable, ARecordHoldsTheCellsOfItsRowsInFileOrder) {
+  struct Row {
+    const char* condition;
+    EventCondition parsedCondition;
+    const char* setFlag;
+    EventSetFlag parsedSetFlag;
+  };
+  const Row rows[] = {
+      {"[10-3]>=2", {0, 1, 10, 3, 2, 0, 5}, "[20-1]+=5", {0, 1, 20, 1, 5, 0, 1}},
+      {"5<=[1-2]", {1, 0, 5, 0, 1, 2, 3}, "[20-1]-3", {0, 1, 20, 1, 3, 0, 2}},
+      {"[10-3]<[10-4]", {0, 0, 10, 3, 10, 4, 2}, "[20-1]=[20-2]", {0, 0, 20, 1, 20, 2, 0}},
+      {"[1-2]==3", {0, 1, 1, 2, 3, 0, 0}, "[16-1]*=[16-2]", {0, 0, 16, 1, 16, 2, 3}},
+      {"[2-0]!=1", {0, 1, 2, 0, 1, 0, 1}, "[20-1]%=2", {0, 1, 20, 1, 2, 0, 5}},
+      {"false", {1, 1, 0, 0, 0, 0, 1}, "[20-1]/2", {0, 1, 20, 1, 2, 0, 4}},
+  };
+  std::string csv;
+  std::vector<EventCondition> conditions;
+  std::vector<EventSetFlag> setFlags;
+  for (const Row& row : rows) {
+    csv += csv.empty() ? "a,1,5,0,0,f,a,,," : ",,,,,,,,,";
+    csv += std::string(row.condition) + "," + row.setFlag + "\n";
+    conditions.push_back(row.parsedCondition);
+    setFlags.push_back(row.parsedSetFlag);
+  }
+  csv += "b,2,5,1,0,f,b\n";
+  LogCapture log;
+  CEventTable table;
+  ASSERT_TRUE(LoadTable(table, csv));
+  ASSERT_EQ(table.GetCount(), 2u);
+  const EventRecord* full = table.FindById(1);
+  ASSERT_NE(full, nullptr);
+  ExpectCells(full->conditions, conditions, "condition");
+  ExpectCells(full->setFlags, setFlags, "set-flag");
+  // The next event starts with none of them.
+  const EventRecord* bare = table.FindById(2);
+  ASSERT_NE(bare, nullptr);
+  ExpectCells(bare->conditions, {}, "bare condition");
+  ExpectCells(bare->setFlags, {}, "bare set-flag");
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST(EventTable, LoadedCellsWorkOnTheParameterBlock) {
+  CEventTable table;
+  ASSERT_TRUE(LoadTable(table,
+                        "a,1,5,0,0,f,a,,,[10-3]>=2,[16-1]=7\n"
+                        ",,,,,,,,,[10-4]<[10-3],[16-1]*=3\n"
+                        ",,,,,,,,,,[16-1]-1\n"));
+  const EventRecord* record = table.FindById(1);
+  ASSERT_NE(record, nullptr);
+  CParamBlock params;
+  params.Set(kConditionCellKey10_3, 2);
+  params.Set(kConditionCellKey10_4, -7);
+  EXPECT_TRUE(CEventTable::AreConditionsMet(params, *record));
+  params.Set(kConditionCellKey10_3, 1);  // fails the event row's condition alone
+  EXPECT_FALSE(CEventTable::AreConditionsMet(params, *record));
+  params.Set(kConditionCellKey10_3, 2);
+  params.Set(kConditionCellKey10_4, 2);  // fails the continuation row's alone
+  EXPECT_FALSE(CEventTable::AreConditionsMet(params, *record));
+  // 7, 21, 20: any other order of the rows ends elsewhere.
+  params.Set(kSetFlagCellKey16_1, 100);
+  CEventTable::ApplySetFlags(params, record->setFlags);
+  EXPECT_EQ(params.Get(kSetFlagCellKey16_1), 20);
+}
+
+TEST(EventTable, LoadingAgainReplacesTheRecordsAndClearDropsThem) {
+  CEventTable table;
+  ASSERT_TRUE(LoadTable(table, "a,1,5,0,0,f,a,,,[1-0]==0,[1-0]=1\nb,2,5,1,0,f,b\n"));
+  ASSERT_EQ(table.GetCount(), 2u);
+  // The new text opens with a continuation row: no event of its own stands before it.
+  ASSERT_TRUE(LoadTable(table, ",,,,,,,,,[1-1]>=2,[1-1]+=1\nd,9,5,0,0,f,d\nc,2,5,1,0,f,c\n"));
+  ASSERT_EQ(table.GetCount(), 2u);
+  EXPECT_EQ(table.FindById(1), nullptr);
+  EXPECT_EQ(table.GetScriptPath(2), "scr\\f\\c.txt");
+  // File order, not id order.
+  EXPECT_EQ(table.GetRecord(0)->id, 9);
+  EXPECT_EQ(table.GetRecord(1)->id, 2);
+  EXPECT_EQ(table.GetRecord(2), nullptr);
+  ExpectCells(table.GetRecord(0)->conditions, {}, "reloaded condition");
+  ExpectCells(table.GetRecord(0)->setFlags, {}, "reloaded set-flag");
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_EQ(table.FindById(9), nullptr);
+  EXPECT_EQ(table.GetRecord(0), nullptr);
 }
 
 TEST(EventTable, DuplicateIdsFindTheFirstAndContinuationBeforeAnyEventIsIgnored) {
@@ -294,7 +393,11 @@
   const EventRecord* ok = table.FindById(1);
   ASSERT_NE(ok, nullptr);
   ASSERT_EQ(ok->choices.size(), 2u);
+  EXPECT_EQ(ok->choices[0].target, 2);
+  EXPECT_EQ(ok->choices[1].target, 3);
+  for (const EventChoice& choice : ok->choices) EXPECT_EQ(choice.picture, "obj\\selection\\p.bmp");
   EXPECT_TRUE(ok->conditions.empty());
+  EXPECT_TRUE(ok->setFlags.empty());
   EXPECT_EQ(table.FindById(7)->category, 0);
   EXPECT_EQ(table.FindById(8)->category, 12);
   EXPECT_EQ(log.CountFrom("CEventTable"), 8u);
@@ -333,7 +436,7 @@
   const EventRecord* kept = table.FindById(last);
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->conditions.size(), 1u) << "no row past the bound adds to the last event";
-  EXPECT_EQ(kept->conditions[0].right1, last);
+  ExpectCells(kept->conditions, {{0, 1, 1, 0, last, 0, 0}}, "last event's condition");
   EXPECT_EQ(table.FindById(last + 1), nullptr);
   EXPECT_EQ(table.FindById(rows), nullptr);
   // Records are counted by the reader: the comment is no record, each event has two.
@@ -372,13 +475,22 @@
   LogCapture log;
   CEventTable table;
   std::string csv = "q,1,5,0,0,f,a,,,,,select,p0,10\n";
-  for (int i = 1; i < 8; ++i) csv += ",,,,,,,,,,[1-0]+=1,,p" + std::to_string(i) + "," + std::to_string(10 + i) + "\n";
+  std::vector<EventSetFlag> setFlags;
+  for (int i = 1; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    csv += ",,,,,,,,,,[1-0]+=" + n + ",,p" + n + "," + std::to_string(10 + i) + "\n";
+    setFlags.push_back({0, 1, 1, 0, i, 0, 1});
+  }
   ASSERT_TRUE(LoadTable(table, csv));
   const EventRecord* q = table.FindById(1);
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(q->choices.size(), static_cast<size_t>(kMaxEventChoices));
-  EXPECT_EQ(q->choices[4].target, 14);
-  EXPECT_EQ(q->setFlags.size(), 7u);  // the rows' set-flags still count
+  for (int i = 0; i < kMaxEventChoices; ++i) {
+    EXPECT_EQ(q->choices[i].picture, "obj\\selection\\p" + std::to_string(i) + ".bmp");
+    EXPECT_EQ(q->choices[i].target, 10 + i);
+  }
+  // The set-flags of all seven rows still count, those of the refused choices too.
+  ExpectCells(q->setFlags, setFlags, "set-flag");
   EXPECT_EQ(log.CountFrom("CEventTable"), 3u);
 }
 
